Drawing a line through a pixmap with `render_line` gives wrong colours when the pixmap is of type `ABGR8` or `ABGR16`. The row being filled is meant to hold red, green, blue and alpha in that order. For these two types the samples arrive in their stored order instead, so alpha lands in red and red lands in alpha. With the bilinear filter, pixels without any red can vanish altogether. Both types should draw the same picture as an RGBA pixmap with the same colours, with either filter. Results for the other pixmap types must stay as they are.

`render_line` promises an RGBA row, and the pixmap types include two, `ABGR8` and `ABGR16`, whose four samples lie in memory as alpha, blue, green, red. The loop that fills the row is picked by `line_loop`, which today receives `samples_per_pixel_` and `filter` and nothing else. An RGBA pixmap and an ABGR pixmap both have four samples a pixel, so they get the same loop. That is the whole cause: the sample order never reaches the place where the choice is made.

With filter 0 the damage is a plain permutation. Take an opaque pixel of an `ABGR8` pixmap with red 10, green 20 and blue 30, stored as 255, 30, 20, 10. The present call copies these four bytes in their stored order, so the row reads red 255, green 30, blue 20 and alpha 10. The row should hold 10, 20, 30, 255. It is also marked as premultiplied, so whoever composites it gets a colour greater than its alpha, which premultiplied data should not contain.

With filter 1 it is worse than a permutation. `lookup_line` treats the last of four samples as alpha and zeroes the whole pixel when the weighted value of that sample is 0. In an ABGR pixmap the last sample is red. An area of opaque green with value 200, stored as 255, 0, 200, 0, therefore comes out as 0, 0, 0, 0: a solid green patch turns transparent. The right answer is 0, 200, 0, 255.

This rules out the cheapest remedy, which is to run the existing loop and then reverse each finished pixel in the row. That would be correct for filter 0, but for filter 1 the green patch is already lost by the time the row could be reversed. The samples have to be in RGBA order before they are weighed.

Converting the whole pixmap with `converted_to(RGBA8)` before drawing is the other obvious route, and I reject it too. `render_line` fills a single row, and an image is probably drawn with many such calls, so a full copy for each line would be far too expensive. Keeping the copy would need a new member and a rule for when it goes stale. It would also lose depth for `ABGR16`, because the row has to be exactly as deep as the pixmap.

So I want two more loops with the same signature as the existing ones, chosen in `line_loop` by an extra argument. The choice is then still made once a line and not at each pixel, which is the reason `LineLoop` exists. The nearest loop, `reversed_nearest`, walks the line with `step_along`, takes the pixel under each point and writes its samples in reverse. It visits exactly the points that the ordinary loop visits, because the stepping function and the fixed-point start are shared.

For the bilinear loop I do not want a second copy of the weight arithmetic. The weights are rounded in a particular way, and two versions could drift apart by one unit, which would show as a faint difference between two pixmaps that hold the same picture. Instead, `reversed_bilinear` finds the 2 x 2 block of source pixels that the point lies in, copies it into a small RGBA buffer, and asks `lookup_line<S, 4, 1>` for one pixel of that buffer. The weighting, the rounding and the rule for zero alpha are then the ones an RGBA pixmap gets, and the sample tested for zero really is alpha.

The coordinates need care. A bilinear point is shifted by 2048, half a pixel in 20.12 fixed point, and clamped so that the block always has a right and a lower neighbour. I do that clamping against the real source, from 0 to `(width - 1) * 4096 - 1` and likewise for the height. Only the low 12 bits go on to the buffer, with 2048 added back because `lookup_line` subtracts it again. The buffer counts as two pixels wide and two high, so a fraction between 0 and 4095 is within its limits and is not clamped a second time.

An example with blending checks this. Take a 2 x 2 `ABGR8` pixmap whose left column is 255, 30, 20, 10 and whose right column is 255, 30, 20, 110, sampled at its centre. The fixed-point position is 4096 on both axes, which gives a fraction of 2048, and each of the four pixels weighs 1024. Today the row receives 255, 30, 20, 60, with the blended red sitting in the alpha place. Under the new loop the buffer holds 10, 20, 30, 255 on the left and 110, 20, 30, 255 on the right, and the result is 60, 20, 30, 255.

A source one pixel wide or one pixel high has no 2 x 2 block. `lookup_line` writes transparent pixels for filter 1 in that case, and the aim is to match RGBA, so the new loop clears the pixels it was asked for and returns. That test also has to come before the clamping, since `std::clamp` requires the lower limit not to exceed the upper one, and a width of 1 would give an upper limit of -1. Whether such thin pixmaps deserve a better bilinear answer is a separate question that concerns all types.

Gathering four pixels for each point costs more than reading them in place. When an image is enlarged, though, many successive points fall in the same block, so the buffer remembers which block it holds and reloads only when the block changes. This is a comparison of two coordinates and cannot go wrong within a call, because the source is only read while the loop runs. The buffer is local to the call, so nothing is carried from one line to the next.

In `render_line` the sample order comes from `type_`, the field that names it; sample count and depth cannot. I also require `samples_per_pixel_ == 4` before choosing the reversed loops, since they read four samples a pixel without any check. A pixmap whose type and sample count disagreed would then fall back to the loop for its actual count and would not be read past the end of its rows. The depth needs no new handling, because the existing branch on `bits_per_sample_` already separates the 8-bit loops from the 16-bit ones.

For all the other types `line_loop` goes on to the same table as before, indexed by `filter` and `spp - 1`, so their rows do not change. A caller that draws an ABGR pixmap will notice different colours, which is the purpose. Code that had learned to swap the row afterwards would now swap it wrongly; I think that is unlikely, since the zeroed bilinear pixels could not be repaired that way, but it is worth a quick search.

A test should build an RGBA8 pixmap with distinct values in every channel, convert it to `ABGR8`, draw the same lines through both with filters 0 and 1, and expect identical rows. The lines should include one that starts outside the image and one that enlarges it, so that several points share a block. An opaque green image with filter 1 pins down the vanishing pixels. `ABGR16` needs samples written by hand with different high and low bytes, to show that the full depth survives. A one-pixel-wide source with filter 1 should give transparent pixels for both orders.

@@ -1,6 +1,7 @@
 // QORPixmap as a source of pixels for other images: the line lookup through
 // which mipmaps draw a pixmap under a transform, and the conversion table
 // between pixmap types.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // Gives other images this pixmap's pixels in two independent ways. One fills an RGBA row by
 // walking a straight line through the unit square: the line is clipped to the square, turned into
-// 20.12 fixed point and handed to a loop chosen by sample type, sample count and filter. The other
+// 20.12 fixed point and handed to a loop chosen by sample type, count, order and filter. The other
 // builds a new pixmap of another type: a mask of allowed pairs is asked first, then a nested
 // switch runs a per-pixel function over each row. Both load the pixmap and check that its rows are
 // long enough before reading any sample, because the inner loops do no bounds checks.
@@ -56,16 +57,95 @@
     return static_cast<int>(f);
 }
 
-// The shape shared by the lookup_line instances, so that the choice is made once a line and not at
-// each pixel.
+// Address of pixel (px, py) of a source with four samples a pixel.
+template <typename S>
+inline const S* pixel4_at(const LineSource& src, int px, int py) {
+    // The row offset counts bytes and the pixel offset counts samples, so the cast stands between
+    // the two.
+    return reinterpret_cast<const S*>(src.data + size_t(py) * src.bytes_per_row) + size_t(px) * 4;
+}
+
+// Copies one pixel stored A, B, G, R as R, G, B, A: 255, 30, 20, 10 becomes 10, 20, 30, 255.
+template <typename S>
+inline void put_reversed(S* d, const S* s) {
+    d[0] = s[3], d[1] = s[2], d[2] = s[1], d[3] = s[0];
+}
+
+// Filter 0 for the ABGR types: the pixel under each point, its samples put in RGBA order.
+template <typename S>
+void reversed_nearest(const LineSource& src, const LineSteps& st, S* out, int count) {
+    int x = st.x, y = st.y, ax = 0, ay = 0;
+    for (int i = 0; i < count; ++i, out += 4) {
+        put_reversed(out, pixel4_at<S>(src, x >> 12, y >> 12));
+        pixmap_image::step_along(st, x, y, ax, ay);
+    }
+}
+
+// The 2 x 2 block of an ABGR source that a bilinear point lies in, held in RGBA order.
+template <typename S>
+struct ReversedBlock {
+    S samples[16] = {};
+    // The source pixel at the block's upper left; -1 until the first load.
+    int px = -1, py = -1;
+
+    void load(const LineSource& src, int x, int y) {
+        // An enlarged image has many successive points in one block.
+        if (x == px && y == py) return;
+        put_reversed(samples, pixel4_at<S>(src, x, y));
+        put_reversed(samples + 4, pixel4_at<S>(src, x + 1, y));
+        put_reversed(samples + 8, pixel4_at<S>(src, x, y + 1));
+        put_reversed(samples + 12, pixel4_at<S>(src, x + 1, y + 1));
+        px = x;
+        py = y;
+    }
+
+    // The block as a source of its own, two pixels wide and two high.
+    LineSource source() const {
+        return {reinterpret_cast<const unsigned char*>(samples), 8 * sizeof(S), 2, 2};
+    }
+};
+
+// Filter 1 for the ABGR types. The samples are reordered before they are weighed, because
+// lookup_line clears a pixel whose last sample weighs nothing, and that sample must be alpha, not
+// red. Leaving the weighing to lookup_line also gives the same rounding as an RGBA pixmap.
+template <typename S>
+void reversed_bilinear(const LineSource& src, const LineSteps& st, S* out, int count) {
+    // A single column or row holds no block; lookup_line gives transparent pixels there as well.
+    if (src.width < 2 || src.height < 2) {
+        std::memset(out, 0, size_t(count) * 4 * sizeof(S));
+        return;
+    }
+    // The largest positions that still have a neighbour to the right and below.
+    const int xtop = (src.width - 1) * 4096 - 1, ytop = (src.height - 1) * 4096 - 1;
+    ReversedBlock<S> block;
+    const LineSource block_source = block.source();
+    int x = st.x, y = st.y, ax = 0, ay = 0;
+    for (int i = 0; i < count; ++i, out += 4) {
+        // Pixel centres lie half a pixel, 2048, into each pixel.
+        const int fxp = std::clamp(x - 2048, 0, xtop), fyp = std::clamp(y - 2048, 0, ytop);
+        block.load(src, fxp >> 12, fyp >> 12);
+        // The same fraction within the block; lookup_line takes the half pixel off again.
+        const LineSteps at{(fxp & 4095) + 2048, (fyp & 4095) + 2048, 0, 0, 0, 0, 1};
+        pixmap_image::lookup_line<S, 4, 1>(block_source, at, out, 1);
+        pixmap_image::step_along(st, x, y, ax, ay);
+    }
+}
+
+// The shape shared by the lookup_line instances and the reversed loops, so that the choice is made
+// once a line and not at each pixel.
 template <typename S>
 using LineLoop = void (*)(const LineSource&, const LineSteps&, S*, int);
 
-// Picks the loop for spp samples a pixel. There is no range check here: the caller must have made
-// sure that spp is 1 to 4 and filter 0 or 1.
+// Picks the loop for spp samples a pixel, or for four samples stored A, B, G, R when reversed is
+// set. There is no range check here: the caller must have made sure that spp is 1 to 4, that it is
+// 4 when reversed, and that filter is 0 or 1.
 template <typename S>
-LineLoop<S> line_loop(uint32_t spp, int filter) {
+LineLoop<S> line_loop(uint32_t spp, bool reversed, int filter) {
     using pixmap_image::lookup_line;
+    if (reversed) {
+        static const LineLoop<S> reversed_loops[2] = {reversed_nearest<S>, reversed_bilinear<S>};
+        return reversed_loops[filter];
+    }
     // Rows are filters and columns are sample counts, since both are template arguments and need a
     // compiled loop for each pair.
     static const LineLoop<S> loops[2][4] = {
@@ -79,6 +159,7 @@
 
 // Fills row with the pixels found at start, start + step and so on, in coordinates where the
 // pixmap spans 0 to 1 and y grows upwards. Pixels whose points fall outside become transparent.
+// The row is filled in the order R, G, B, A for every type, the ABGR ones included.
 // False means that nothing usable was drawn; the failures up to the inside test leave the row's
 // samples as they were.
 bool QORPixmap::render_line(QORPixelRow* row, const Vector2& start, const Vector2& step, int filter) {
@@ -189,12 +270,16 @@
     // Borrows the pixmap's buffer for the length of the call; nothing is copied.
     const LineSource src{data_, bytes_per_row_, width_, height_};
     unsigned char* first = out + size_t(g) * 4 * bps;
+    // Only the type tells ABGR from RGBA. The sample count is tested with it because the reversed
+    // loops read four samples a pixel whatever the pixmap says.
+    const bool reversed = samples_per_pixel_ == 4 && (type_ == ABGR8 || type_ == ABGR16);
     // Testing the pixmap's depth is enough to choose the row's sample type, because the check at
     // the top made the two equal.
     if (bits_per_sample_ == 16)
-        line_loop<uint16_t>(samples_per_pixel_, filter)(src, steps, reinterpret_cast<uint16_t*>(first), count);
+        line_loop<uint16_t>(samples_per_pixel_, reversed, filter)(src, steps, reinterpret_cast<uint16_t*>(first),
+                                                                  count);
     else
-        line_loop<uint8_t>(samples_per_pixel_, filter)(src, steps, first, count);
+        line_loop<uint8_t>(samples_per_pixel_, reversed, filter)(src, steps, first, count);
     return true;
 }
 
